Several command tests lose the cause when something goes wrong before or beside the behaviour they check. In the `serve` tests, a program killed by a signal is reported without the signal number, and its exit status reads as 0. In the `register` status test and the `--force-start` emit test, unexpected text makes a string operation throw instead of failing a check. The two tests that need a closed local port do not say why they could not get one. These failures should state their cause and show the relevant output, with every present check kept as strict.

The weakest point is how the two `serve` tests judge the end of the child process. Each one checks `WIFEXITED(proc->Status())` without any message, and then compares `WEXITSTATUS(proc->Status())` with the expected status. `WEXITSTATUS` only means something for a process that exited. For one killed by a signal, it reads bits that do not hold an exit status, and on Linux it yields 0.

Take a wait status of 11, which is a program killed by signal 11 without a core dump. In the test that sends SIGTERM and SIGINT, `WIFEXITED` is false, so the first check fails, but it prints neither the signal nor the log. The second check compares 0 with 0 and passes, so the `Text(log)` attached to it is not printed either. In the `--no-reconnect` test, the second check compares 0 with 1. The report then suggests that the program exited cleanly, when in fact it crashed.

I want one check that looks at the wait status as a whole. A small function, `ExitedWith`, returns a `::testing::AssertionResult`. It succeeds only when the process exited by itself with the wanted status, which is exactly what the present pair of checks demands together. Otherwise it says either that the process ended by a signal, with the number, or that it exited with another status, and it adds the log. For the status 11 above and a wanted status of 1, the text starts with "ended by signal 11, expected exit status 1". For a program that exits with 2 where 0 is wanted, it starts with "exited with status 2, expected exit status 0".

I could instead attach `WTERMSIG` to the existing `WIFEXITED` check. That would still leave the misleading 0 in the second comparison, and both tests would need the same two long messages. Making `WIFEXITED` a fatal assertion would hide the 0, but it would also skip the checks that follow in the signal test, and those still tell something about how far the shutdown got. The function therefore stays non-fatal, through `EXPECT_TRUE`. It relies on the child having ended, which the `WaitFor` assertion just before each call guarantees.

The `register` status test has a different fault. It takes the tail of `r.err` from position `r.err.size() - sent.size() - last.size()`, but the guard before it only requires `r.err` to be at least as long as `last`. These are unsigned sizes, so the guard leaves a range of lengths where the subtraction wraps around.

Suppose `last` is 90 bytes long, `sent` is 70 and the program wrote 100 bytes. The guard passes because 100 is not less than 90. The position then wraps to a huge number, and `substr` throws `std::out_of_range`. The test fails with a message about a string position, and the program's own output does not reach the `<< r.err` on that line. Requiring `sent.size() + last.size()` stops at the assertion in that case and prints the 100 bytes. An output of 160 bytes or more goes on to the same exact comparison as today. I keep that `EXPECT_EQ` rather than turn it into a suffix test, because it shows the expected and the actual tail side by side.

The `--force-start` test has a similar trap. It passes the result of `cfg.find(server_->Url())` straight to `cfg.replace`. `Text` gives an empty string for a file that it cannot read, so an unreadable configuration makes `find` return `npos`, and `replace` throws. The same happens if the configuration ever holds the address in another form. I look the position up first and assert that it was found, naming the address and showing the configuration text. When the address is there, the replacement is the same as before. The write that follows is part of the same preparation, so I also keep its `base::Error` and print its message if it fails.

Both tests that use `ClosedLocalPort::Make()` only assert that the result holds a port. The result carries an error with a text, so printing `port.error().Message()` gives the reason when no port can be bound. In the `register` test without a server, the exit status check also prints nothing of what the program wrote, so I add `r.err` there. That matters if the status is wrong while the expected "Cannot connect to server" line is present, because the following check then passes and stays silent.

None of this changes what the program must do. The new guard on the output length follows from the tail comparison that already has to hold, and the new check on the address follows from a replacement that already has to succeed. `ExitedWith` accepts precisely the wait statuses that the old pair accepted. A run that passes today therefore still passes, and a run that fails today still fails.

I do not think these paths need tests of their own. Exercising them would mean killing the program on purpose or damaging the configuration, only to read a failure text. The value to pin down is the wait status itself: 0 must be accepted for status 0, and 11 must be refused for both 0 and 1. The condition `WIFEXITED(ended) && WEXITSTATUS(ended) == status` shows that directly. The function needs no new include, since the wait macros, `base::Sprintf` and the assertion types are already in use here.

@@ -36,6 +36,17 @@
 namespace {
 
 class CommandsTest : public CommandSuite {};
+
+// Whether `proc`, which must have ended, exited by itself with `status`.
+// When not, the failure tells how it ended (a signal has no exit status:
+// WEXITSTATUS would read as 0) and shows `log`, what the program wrote.
+::testing::AssertionResult ExitedWith(const ChildProcess& proc, int status, const std::string& log) {
+  const int ended = proc.Status();
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == status) return ::testing::AssertionSuccess();
+  const std::string how = WIFSIGNALED(ended) ? base::Sprintf("ended by signal %d", WTERMSIG(ended))
+                                             : base::Sprintf("exited with status %d", WEXITSTATUS(ended));
+  return ::testing::AssertionFailure() << how << ", expected exit status " << status << "; its log:\n" << log;
+}
 
 // ---- register and renew-cert ----
 
@@ -69,7 +80,10 @@
     EXPECT_NE(r.err.find(Line(r, "INF", "Anonymous connection")), std::string::npos) << r.err;
     const std::string sent = Line(r, "INF", "Successfully sent the registration request.");
     const std::string last = Line(r, c.label, c.last_line);
-    ASSERT_GE(r.err.size(), last.size());
+    // Both lines must fit, or the position below would wrap around.
+    ASSERT_GE(r.err.size(), sent.size() + last.size())
+        << "standard error is too short for its last two messages:\n"
+        << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - sent.size() - last.size()), sent + last) << r.err;
     // The key and the request are kept whatever the outcome; the
     // certificate only when the reply carried one.
@@ -130,10 +144,10 @@
 
 TEST_F(CommandsTest, RegisterWithoutAServerFails) {
   auto port = ClosedLocalPort::Make();
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error().Message();
   WriteConfig(base::Sprintf("tls://127.0.0.1:%d", (*port)->Port()));
   RunResult r = Run({"register"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(base::Sprintf("[%d] [ERR] Cannot connect to server: ", r.pid)), std::string::npos) << r.err;
 }
 
@@ -180,9 +194,8 @@
     ASSERT_TRUE(WaitUntil([&] { return SentinelCount(ready) == round; }, 10s)) << Text(log);
     ASSERT_EQ(kill(proc->Pid(), c.sig), 0);
     ASSERT_TRUE(proc->WaitFor(30s)) << Text(log);
-    EXPECT_TRUE(WIFEXITED(proc->Status()));
-    EXPECT_EQ(WEXITSTATUS(proc->Status()), 0) << Text(log);
     const std::string text = Text(log);
+    EXPECT_TRUE(ExitedWith(*proc, 0, text));
     size_t running = text.find("[INF] Now Running\n");
     size_t caught = text.find(base::Sprintf("[INF] Signal '%s' caught, shutting down\n", c.description));
     ASSERT_NE(caught, std::string::npos) << text;
@@ -202,8 +215,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(log).find("[INF] Now Running\n") != std::string::npos; }, 30s)) << Text(log);
   server_->Stop();
   ASSERT_TRUE(proc->WaitFor(30s)) << Text(log);
-  EXPECT_TRUE(WIFEXITED(proc->Status()));
-  EXPECT_EQ(WEXITSTATUS(proc->Status()), 1);
+  EXPECT_TRUE(ExitedWith(*proc, 1, Text(log)));
   EXPECT_NE(Text(log).find("[INF] The client stopped by itself\n"), std::string::npos) << Text(log);
 }
 
@@ -368,11 +380,15 @@
 TEST_F(CommandsTest, EmitWithForceStartAndNoServerFailsToSend) {
   ASSERT_NO_FATAL_FAILURE(Register());
   auto port = ClosedLocalPort::Make();
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error().Message();
   std::string cfg = Text(dir_.File("tovu-client.yaml"));
-  cfg.replace(cfg.find(server_->Url()), server_->Url().size(),
-              base::Sprintf("tls://127.0.0.1:%d", (*port)->Port()));
-  ASSERT_FALSE(dir_.Write("tovu-client.yaml", cfg));
+  const std::string url = server_->Url();
+  const size_t url_at = cfg.find(url);
+  ASSERT_NE(url_at, std::string::npos) << "The configuration does not hold the server's address " << url << ":\n"
+                                       << cfg;
+  cfg.replace(url_at, url.size(), base::Sprintf("tls://127.0.0.1:%d", (*port)->Port()));
+  const base::Error written = dir_.Write("tovu-client.yaml", cfg);
+  ASSERT_FALSE(written) << written.Message();
   RunResult r = Run({"--force-start", "emit", "emitter"}, R"({"events": [{"type": "a", "items": ["eg=="]}]})");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(base::Sprintf("[%d] [ERR] Error sending: ", r.pid)), std::string::npos) << r.err;
